When a weapon is set up wrongly, pulling its trigger is accepted, but nothing useful happens and nobody is told why. This happens when there is no inventory or eye to aim from, when a magazine has no capacity, when a range or hit mask can reach nothing, when a throw has no object to launch, and when a thrown object cannot be set moving by physics. Each of these should leave a readable message on standard error that names the weapon and the cause, without flooding the output while the trigger is held. Weapon behaviour itself must stay as it is.

The problem is that a badly configured weapon fails in silence. The comment at the top of the file already says that all three ways of firing need the owning inventory for the eye they aim from and do nothing without it. Nothing tells a scene author that this is the state they are in. From the outside, a missing eye, an empty hit mask and a grenade with nothing to throw all look like a weapon that does not work.

The trigger path in `pull` is where the missing eye is best reported. Once the check against `nextFire_` has passed, the pull is accepted, and the melee branch right below it already sets the next allowed time. I can test `owner_` there and then `owner_->eye()`, and name the one that is missing. Doing this inside `fireShot`, `swing` and `throwProjectile` instead would repeat the same report three times. The early returns in those functions stay as they are, because my check only reports and never leaves `pull`.

The magazine case sits a little further down, in the branch for `bulletsLeft <= 0`. When `ammo > 0`, that branch calls `Reload()` and skips the empty click, which belongs to the `else if`. If `bulletsPerClip` is 0, the reload has no place to put a round. `Reload()` probably refuses outright in that state, since a magazine with 0 rounds out of 0 counts as full. The player then gets neither a round nor a click.

Take a firearm with `bulletsLeft` 0, `bulletsPerClip` 0 and `ammo` 60. Today a press reaches `Reload()` and produces no message at all. With the change, the same press first writes that `bulletsPerClip` is 0 and that a reload gives no round to fire, and then calls `Reload()` exactly as before. I use `bulletsPerClip <= 0` as the condition, so a negative capacity from a scene file is reported too, with its value in the text.

In `strike`, two settings defeat the ray before it is cast: a `reach` of 0 or less, and a `hitMask.mask` with no bit set. I report them just before the call to `raycast`. They are separate tests, not an `else if`, because a weapon can have both faults and the author should learn of both from a single shot. An ordinary miss is not a fault, so it must stay quiet. For that reason I look at the settings and not at `found`. A shotgun calls `strike` once per pellet, which is one more reason not to write a line on every call.

For throws, the line `if (!thrown) return;` is the point where no object could be found. The pool is probably tried first and `projectile` copied after that, so a useful message has to say which part of the pool route failed. I distinguish three cases: a slot of 0 or less, which does not use the pool; a positive slot with no effects or no pool behind it; and a pool that spawns nothing for the slot. In all three, `projectile` also refers to no object, and the message says so.

For example, a grenade with `projectileSlot` 0 and an empty `projectile` returns silently today. With the change it writes "throws nothing: projectileSlot 0 does not use the pool, and projectile names no object", preceded by the weapon's path, and then returns at the same point. I do not report the fallback from the pool to `projectile` when it succeeds, because the weapon's header describes that copy as normal use.

The last throwing case is an object that does appear but does not fly. The velocity `v` is built from `throwSpeed` and `throwLift`, but it is only handed over when the object has a `RigidBody`. Without one, the sound plays and the grenade gets no velocity. A kinematic body is moved by its transform and feels nothing, so the velocity is of no use there either. I still call `setVelocity` on every body that exists, as the code does now, and add a report when the body is missing or kinematic.

All of these reports need one rule for repetition, because the inventory can call `pull` every frame while an automatic weapon's trigger is held. I keep a set of the lines already written and skip any line that is in it. A flag on the weapon would need a new member in the header, which I do not want to touch for a diagnostic. Using the whole line as the key also means that a second, different cause on the same weapon still gets through.

That choice has some consequences that I accept. The set lasts as long as the process, so a scene loaded again does not repeat the same complaint. Two weapons with the same path and the same fault share one line. The string is built each time a fault is met, even when it is not printed, but a correctly configured weapon pays only for a few comparisons. I leave the thrown object's name out of the text, because copies may carry different names and each of them would then produce its own line.

I write to `stderr` through `<cstdio>`, because none of the platform headers I know of here offers a logging call, and a diagnostic is no reason to invent one for the whole program. The line is put together first and then written with a single `fputs`. The comment at the top of the file gains a sentence about the reports, so that "do nothing without it" is not read as "silently".

A test should capture standard error and pull the trigger of a weapon with an empty `hitMask` several times, with enough clock time between the pulls. It should find one line with the weapon's path and `hitMask` in it. A second test should give a weapon both a range of 0 and an empty mask and expect two lines. A third should fire a correctly configured weapon into empty space and expect no output, which pins down that a plain miss is not reported.

@@ -4,12 +4,16 @@
  * deals the damage. All three need the owning inventory for the eye they aim from, and do nothing
  * without it. update() finishes reloads, narrows the spread and settles the view model, so a
  * weapon that is not updated does not progress. The times in nextFire_ and reloadDone_ are read
- * from the scene clock.
+ * from the scene clock. A weapon whose settings keep a pull from having any effect is reported on
+ * the standard error stream, once for each weapon and cause.
  */
 #include "platform/fps/weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/combat/damage.h"
@@ -72,6 +76,16 @@
 
 namespace {
 
+// Names a weapon and what is wrong with its setup on the standard error stream. It only reports:
+// the caller goes on as it would have without the message.
+void reportOnce(const SceneObject& weapon, const std::string& problem) {
+    // A held trigger can meet the same fault on every frame, so a line that has been written is
+    // not written again. The whole line is the key: another fault of the same weapon still shows.
+    static std::set<std::string> written;
+    const std::string line = "weapon '" + weapon.path() + "': " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 double now() {
     return runtime().clock().time();
 }
@@ -130,6 +144,13 @@
     const double t = now();
     // The small margin keeps rounding in the clock from delaying a shot by a frame.
     if (t + 1e-9 < nextFire_) return;
+    // fireShot(), swing() and throwProjectile() all return at once without an eye, so the cause is
+    // named here for the three of them.
+    if (!owner_)
+        reportOnce(object(), "no inventory owns it, so its trigger hits and throws nothing");
+    else if (!owner_->eye())
+        reportOnce(object(),
+                   "its inventory has no eye to aim from, so its trigger hits and throws nothing");
     // Melee is handled before the reload and magazine checks, so a blade needs no ammunition.
     if (kind == WeaponKind::Melee) {
         nextFire_ = t + 1.0 / std::max(fireRate, 0.01f);
@@ -142,6 +163,10 @@
         // With spare rounds, an empty magazine reloads instead of clicking. The click needs a
         // fresh press, so holding an automatic weapon's trigger does not repeat it.
         if (ammo > 0) {
+            // Neither a round nor a click would follow, however often the trigger is pulled.
+            if (bulletsPerClip <= 0)
+                reportOnce(object(), "bulletsPerClip is " + std::to_string(bulletsPerClip) +
+                                         ", so a reload gives no round to fire");
             Reload();
         } else if (pressed) {
             play(emptySound);
@@ -169,6 +194,12 @@
     RaycastHit hit;
     SceneObject* self = owner_ && owner_->player ? &owner_->player->object() : nullptr;
     WeaponEffects* fx = owner_ ? owner_->effects() : nullptr;
+    // A plain miss is no fault and stays quiet; these two settings make every ray miss. They are
+    // tested apart, so that a weapon with both faults shows both.
+    if (reach <= 0.0f)
+        reportOnce(object(), "range is not above 0, so its rays reach nothing ahead");
+    if (hitMask.mask == 0)
+        reportOnce(object(), "hitMask names no layer, so its rays meet nothing");
     const bool found =
         subsystem<PhysicsWorld>().raycast(origin, dir, reach, hit, hitMask.mask, false, self);
     if (!melee && fx) {
@@ -256,14 +287,32 @@
             // The copied object may be an inactive template, so the copy is switched on here.
             thrown->setActive(true);
         }
-    if (!thrown) return;
+    if (!thrown) {
+        // Both sources failed; say which part of the pool's way was missing.
+        const std::string slot = "projectileSlot " + std::to_string(projectileSlot);
+        std::string cause;
+        if (projectileSlot <= 0)
+            cause = slot + " does not use the pool";
+        else if (!fx || !fx->pool.get())
+            cause = slot + " has no pool to come from";
+        else
+            cause = "the pool spawns nothing for " + slot;
+        reportOnce(object(), "throws nothing: " + cause + ", and projectile names no object");
+        return;
+    }
     // A charge out of the pool may have gone off before: arm it again.
     thrown->sendMessage("ResetExplosiveObject");
     // Looking level while standing still gives 14 forward and 3.5 up. The player's velocity is
     // added so that a throw on the run keeps its pace relative to the thrower.
     glm::vec3 v = eye->forward() * throwSpeed + glm::vec3(0.0f, throwLift, 0.0f);
     if (owner_->player) v += owner_->player->velocity();
-    if (auto* body = thrown->getComponent<RigidBody>()) body->setVelocity(v);
+    auto* body = thrown->getComponent<RigidBody>();
+    if (body) body->setVelocity(v);
+    // The object's name is left out: copies may be named apart, and each would add a line.
+    if (!body || body->isKinematic())
+        reportOnce(object(), std::string("throws an object ") +
+                                 (body ? "whose RigidBody is kinematic" : "without a RigidBody") +
+                                 ", so throwSpeed and throwLift do not move it");
     play(fireSound);
     kick_ = 0.15f;
 }
